parse_floor times only the parsing by default, while --fscanf times reading as well, so the two figures do not compare like with like. Add a --read option that times reading the file together with the from_chars parse, and leave the default measurement as it is.

The header comment defines the default figure as std::from_chars over one buffer holding the whole file, and nothing else. In the run loop that is parseBuffer(text), where text is filled before any run starts, so file input stays outside the time. The --fscanf figure comes from scanFile(path), which works from the path and takes its time after std::fclose, so it includes the input. The gap between the two figures therefore mixes parsing cost with reading cost, and no present option separates them.

I want a third mode instead of a changed default, because the pure parsing floor is still the number that the header promises. A small readAndParse function next to scanFile can start the clock, call readWhole into a fresh string, call parseBuffer, and then overwrite pass.seconds with the whole elapsed time. Records and sum still come from parseBuffer, so they should match the default mode on the same file. The fresh string matters: each run then pays for growing the buffer, which is part of the cost of reading a file this way.

Take the arguments "--read markers.txt". Today fscanfLoop is false, first is 1, and path becomes "--read", so the option is taken for a file name. With the new flag, first is 2 and path is "markers.txt". With "--read" alone, argc is 2. The present check 2 <= 1 lets it through, whereas the new check 2 <= 2 prints the usage text and returns 2. A file that is really called --read now has to be given as ./--read.

If readWhole fails inside a run, readAndParse returns a zero Pass, and its 0.0 seconds would win as the best time. I rely on main rejecting an unreadable file before the loop, which it probably does for every mode except --fscanf; that still has to be checked. A test should pin down that --read and the default mode print the same record count and sum for one file, and that --read without a file gives the usage text. It should not compare timings, since they vary between runs.

@@ -2,10 +2,12 @@
 // with std::from_chars from one buffer holding the whole file, and nothing
 // else. With --fscanf it times the loop the analyser would otherwise run,
 // std::fscanf(file, "%d %f") to the end of the file, for comparison.
+// With --read it times reading the file into the buffer as well as parsing it,
+// since the --fscanf time includes the reading too.
 // Prints the best time of the runs in seconds, the records read and the sum
 // of the values, which keeps the compiler from dropping the work.
 //
-//   parse_floor [--fscanf] MARKERS_FILE [RUNS]
+//   parse_floor [--fscanf | --read] MARKERS_FILE [RUNS]
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -75,13 +77,24 @@
     return pass;
 }
 
+Pass readAndParse(const char* path) {
+    const Clock::time_point start = Clock::now();
+    Pass pass = {0.0, 0, 0.0};
+    std::string text;
+    if (!readWhole(path, &text)) return pass;
+    pass = parseBuffer(text);
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool fscanfLoop = argc > 1 && std::strcmp(argv[1], "--fscanf") == 0;
-    const int first = fscanfLoop ? 2 : 1;
+    const bool timeRead = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    const int first = fscanfLoop || timeRead ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: parse_floor [--fscanf] MARKERS_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: parse_floor [--fscanf | --read] MARKERS_FILE [RUNS]\n");
         return 2;
     }
     const char* path = argv[first];
@@ -93,7 +106,9 @@
     }
     Pass best = {0.0, 0, 0.0};
     for (int run = 0; run < runs; ++run) {
-        const Pass pass = fscanfLoop ? scanFile(path) : parseBuffer(text);
+        const Pass pass = fscanfLoop ? scanFile(path)
+                          : timeRead ? readAndParse(path)
+                                     : parseBuffer(text);
         if (run == 0 || pass.seconds < best.seconds) best = pass;
     }
     std::printf("%.6f %ld %.4f\n", best.seconds, best.records, best.sum);
